The host tests for colour maps and light tables pass for readers that are wrong. Both host colour maps hold the same colours, only light level 5 holds any values, and a failed colour map read is checked against an all-black map, so clearing it goes unnoticed. Please make these tests tell a correct read from a wrong one: which host file the colours came from, that all 64 light tables arrive in order, that refusing a ">" name outside plug-in mode is not just an unreachable disk file, and that refused reads, including one of incomplete tables, leave the caller's data alone.

The weakness is in the test data rather than in the assertions. ColorMapsFromTheHost stores cmpBytes(ramp) under both "misc\\cmp\\level.cmp" and "level.cmp". The comment there says that the check opens the whole name while the read opens only the file-name part, yet the comparison EXPECT_EQ(map, ramp) holds whichever of the two files supplied the colours. The recorded host calls say which file was opened, but the colours themselves say nothing about it.

I want the two files to hold different maps. Building the second one by reversing the ramp keeps it a perfectly valid colour map, so the only difference is its content. Entry 0 of the ramp is (0, 255, 0), and entry 0 of the reversed map is (255, 0, 127). No index is its own mirror in a table of 256 entries, so the two maps differ at every entry. At present, colours taken from the longer name compare equal to ramp; with the reversed map stored there, they do not. The bare name keeps the ramp, so the expected result stays as it is.

The part outside plug-in mode has two gaps. It changes the current folder and expects IsColorMap to refuse ">level.cmp", but nothing shows that the disk file can be reached from that folder. If setCurrent failed, the refusal would prove very little. Asking IsColorMap for the plain "level.cmp" first closes this gap, because it must be true for a disk colour map in the current folder. I prefer this to checking only the result of setCurrent, since it also shows that the file's content is accepted.

The second gap is the map passed to the failing ReadColorMap. It is set to TColorMap {} and then compared with TColorMap {}, and the comment concludes that the read wrote nothing. That conclusion does not follow: a reader that zeroes its output before returning false gives the same result. The contract in Procs.h is that the map is left unchanged. If the map starts as the reversed ramp, a cleared map fails the comparison, and so does one filled from a file holding the ramp. The new checks must be EXPECTs as well, because the comment after them relies on the line that restores the folder always running.

LightTablesOfAHostColourMap has a similar problem. Only tables[5] is filled, and the array that receives the result starts at zero. A reader that stops after level 5, or that mixes up any of the other levels, still produces an equal array, although the comment claims that level order is checked. I fill all LightLevels tables with 255 - i + level, reduced to a byte. Index 0 then gives 255 at level 0, 4 at level 5 and 62 at level 63. The levels span less than 256, so no two tables agree at any index, and each table still runs backwards, which keeps the check on index order.

The refusal of ">plain.cmp" checks the result and the words "no light tables", but not the tables. ReadLightTables promises to leave them unchanged on failure. I could compare read with tables straight after the successful read, but then a partial copy of those same bytes would be invisible. Filling every entry with 7 beforehand avoids this: cleared tables differ from that fill, and so does any table copied from the file, since each of those contains 256 different values.

That fill also makes a truncated file worth testing. With the last byte chopped off, the colour bytes are whole and 63 tables are complete, so this is the case where a careless reader would most easily write part of its output before refusing. The header says that a file too short to hold the tables is refused with a reason. I therefore expect false, a non-empty error and untouched tables. I do not pin the wording, because the contract does not give it, and I clear error first so that the earlier reason cannot satisfy the check.

All of this follows from the documented behaviour of the readers, so the program itself needs no change. The comments that explain the old zero map and the single filled level become false and have to be rewritten together with the data.

@@ -163,7 +163,12 @@
 TEST_F(HostFiles, ColorMapsFromTheHost)
 {
     const TColorMap ramp = rampColorMap();
-    host.files[QStringLiteral("misc\\cmp\\level.cmp")] = cmpBytes(ramp);
+    // The two host files hold different maps, so the colours show which of them was read: entry i
+    // of `reversed` is entry 255 - i of the ramp, and the two maps differ at every entry.
+    TColorMap reversed {};
+    for (int i = 0; i < 256; ++i)
+        reversed[i] = ramp[255 - i];
+    host.files[QStringLiteral("misc\\cmp\\level.cmp")] = cmpBytes(reversed);
     host.files[QStringLiteral("level.cmp")] = cmpBytes(ramp);
 
     // The test opens the whole name; the read opens only its file-name part.
@@ -171,6 +176,7 @@
     host.calls.clear();
     TColorMap map {};
     ASSERT_TRUE(ReadColorMap(QStringLiteral(">misc\\cmp\\level.cmp"), map));
+    // Of the host's files only "level.cmp" holds the ramp.
     EXPECT_EQ(map, ramp);
     // mid(3) skips ReadColorMap's first three calls and pins the rest: an open of the bare file
     // name, then reads of 64 and 768 bytes.
@@ -183,11 +189,15 @@
     const QString disk = writeFile(QStringLiteral("level.cmp"), cmpBytes(ramp));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(QFileInfo(disk).absolutePath());
+    // The bare name finds the disk file, so the refusals below are due to the ">" and not to a
+    // file that is out of reach.
+    EXPECT_TRUE(IsColorMap(QStringLiteral("level.cmp")));
     EXPECT_FALSE(IsColorMap(QStringLiteral(">level.cmp")));
-    map = TColorMap {};
+    map = reversed;
     EXPECT_FALSE(ReadColorMap(QStringLiteral(">level.cmp"), map));
-    // The map was cleared before the failed read and is still all zero, so the read wrote nothing.
-    EXPECT_EQ(map, TColorMap {});
+    // The map held the reversed ramp before the failed read and still does, so the read neither
+    // filled nor cleared it.
+    EXPECT_EQ(map, reversed);
     // The checks above are EXPECTs, so this line always runs and the next test gets the current
     // folder back.
     QDir::setCurrent(previous);
@@ -211,10 +221,13 @@
 TEST_F(HostFiles, LightTablesOfAHostColourMap)
 {
     TLightTables tables {};
-    // Only level 5 is filled, in reverse order, so comparing all the tables checks that the level
-    // and index order survive the read.
-    for (int i = 0; i < 256; ++i)
-        tables[5][i] = std::uint8_t(255 - i);
+    // Every level is filled in reverse order from a first value of its own, and no two tables
+    // agree at any index. So comparing all the tables checks that each one is read and that the
+    // level and index order survive.
+    for (int level = 0; level < LightLevels; ++level) {
+        for (int i = 0; i < 256; ++i)
+            tables[level][i] = std::uint8_t(255 - i + level);
+    }
     host.files[QStringLiteral("full.cmp")] = cmpBytes(rampColorMap(), tables);
     host.files[QStringLiteral("plain.cmp")] = cmpBytes(rampColorMap());
 
@@ -222,7 +235,21 @@
     QString error;
     ASSERT_TRUE(ReadLightTables(QStringLiteral(">full.cmp"), read, error)) << qPrintable(error);
     EXPECT_EQ(read, tables);
+    // A refused read leaves the tables as they were. They are all 7 beforehand, which neither
+    // cleared tables nor tables copied from a file would be.
+    TLightTables kept {};
+    for (auto &table : kept)
+        table.fill(7);
+    read = kept;
     // A colour map written without light tables is refused, and the error says "no light tables".
     EXPECT_FALSE(ReadLightTables(QStringLiteral(">plain.cmp"), read, error));
     EXPECT_TRUE(error.contains(QLatin1String("no light tables")));
-}
+    EXPECT_EQ(read, kept);
+
+    // So is one whose last table lacks its last byte.
+    host.files[QStringLiteral("short.cmp")] = cmpBytes(rampColorMap(), tables).chopped(1);
+    error.clear();
+    EXPECT_FALSE(ReadLightTables(QStringLiteral(">short.cmp"), read, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read, kept);
+}
